When OK is greyed out in the sync settings dialog, nothing says why, so the user has to guess whether the address or the name is at fault. OK also stays available for an address without http:// or https://, or without a server name, which can hardly reach a calendar server. The dialog should refuse those addresses too, and say in Chinese, as the fields are edited, what keeps OK disabled. It should also mention when saving will stop an existing sync, and when a first setup has no password yet, without blocking either.

The dialog already decides on every change of txt_url or txt_user whether OK may be pressed, but it keeps the reason to itself. The check lambda folds everything into one boolean for ok->setEnabled, so a missing name and a mistyped address look identical: a grey button. The information exists at the moment of the check and is thrown away, and that is the first thing I want to change.

The second weakness is in the condition itself. It accepts any non-empty address for which this->url().isValid() is true, together with a non-empty name. QUrl is a general URL class, and a relative reference is a valid QUrl even under StrictMode. So isValid() answers whether the text is well formed, not whether it names a server that can be contacted over HTTP.

Take the address "server/dav" with the name "user". Today url() gives a relative QUrl whose whole text is the path, isValid() is true, the name is not empty, and OK is enabled. Under the new check the address does not start with http:// or https://, so OK is disabled and the dialog says 地址要以 http:// 或 https:// 开头。 The same name with "https://server/dav" passes both the old and the new check.

A second input shows why I test the text and not url().scheme(). "server:5232/" parses as a URL whose scheme is "server" and whose path is "5232/", so it is valid today and enables OK. If the host were a numeric address with a port, strict parsing would probably fail instead, and the user would be told about bad spelling when the real omission is the prefix. Looking for the two prefixes in the trimmed text, ignoring case, gives both inputs the same useful answer, so this test comes before isValid().

After the prefix come the remaining questions in a fixed order: whether the URL parses strictly, whether host() is non-empty, and whether a name is given. The host test catches an address that stops right after the prefix or goes straight on to a path, which the present condition never looks at. Only one problem is reported at a time, and the name is asked for last, because there is little sense in demanding a name while the address is still half typed.

I put these questions in one file-local function, problemWith, which returns the sentence for the user or an empty string. OK is enabled exactly when that string is empty. An enum of problems with a separate table of sentences would also work, but nothing here needs the category apart from its wording. Deriving the button state and the sentence from the same result also means that they cannot drift apart when somebody adds another condition later.

Another option would be to leave OK always enabled and complain in a message box once it is pressed. That would go against the way the dialog already works, with the lambda connected to textChanged and run once before the dialog is shown. It would also put another window in front of the fields that need correcting. Completing a missing prefix automatically is tempting as well, but then url() would return something the user did not type, and the choice between http and https is not one for the dialog to guess.

An empty address has to stay acceptable, because it turns the sync off. problemWith therefore returns an empty string for it before anything else, and an address of only spaces still counts as empty because the text is trimmed first. When the dialog was opened with an address, clearing the field has a real consequence, so the line then says 保存后将停止同步。 When it was opened without one, an empty address changes nothing worth announcing and the line stays blank.

The password deserves a remark in one case. When a sync already exists, the field carries a placeholder explaining what leaving it blank means; on a first setup there is no such placeholder. So with a usable address and name, no earlier address and an empty password, the line says 尚未填写密码。 I keep OK enabled there, since a blank password is accepted today and some servers may allow it. The sync menu passes password() straight on to setUp; what that does with an empty string on a first setup still has to be checked, but the remark only states what is in the field.

Both the placeholder and these remarks depend on whether an address was handed to the constructor, so I name that condition isSetUp and use it for all of them. It describes how the dialog was opened, not the current text, which is why the lambda captures it by value. The lambda also has to run when txt_password changes, otherwise the password remark would linger after the user starts typing one.

The new label, lbl_status, sits directly above the buttons, next to the control it explains. I leave it in the layout permanently and give it a minimum height of one line of text instead of hiding it when it is blank. Toggling its visibility would make the fields shift while somebody types, because the sentence comes and goes with single keystrokes. The price is a dialog that is about one line taller, which I find acceptable. Word wrap is on as with the hint, in case a font is unusually wide.

The accessors keep their results. url() still trims and parses strictly, so the menu code that hands url(), user() and password() to setUp receives the same values for any address that passes. What changes for it is that an accepted dialog can no longer deliver a non-empty address lacking the http prefix or a host. The comments that describe the OK rule, at the top, above the lambda and in url(), have to follow the stricter rule.

Tests should find the OK button and lbl_status and check them together. "server/dav", "server:5232/" and "https:///dav" with a name must each disable OK and give a non-empty sentence, and so must "https://server/dav" without a name. The same address with a name must enable OK, with the password remark on a first setup and a blank line once a password is typed. Finally, an address of only spaces must leave OK enabled, with the stop notice only if the dialog was opened with an address.

@@ -2,8 +2,10 @@
  * Builds the sync settings form in its constructor, filled from the caller's current values, and
  * reads the edited values back through url(), user(), sinceDays() and password() after exec()
  * returns. The OK button is kept enabled only while the address is empty or the address and name
- * together can be used, checked again on every edit of either field. The range box stores a day
- * count as each item's data, so the chosen range comes back as a number.
+ * together can be used: an http or https address with a host, and a name. This is checked again on
+ * every edit, and a line above the buttons says what keeps OK disabled, or what the user should
+ * know before pressing it. The range box stores a day count as each item's data, so the chosen
+ * range comes back as a number.
  */
 #include "syncsettingsdialog.h"
 
@@ -16,6 +18,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps the address and the name from being used, in words for the user; empty when nothing
+// does. An empty address turns the sync off and needs no name. The name comes last, so it is asked
+// for only once the address can be used.
+QString problemWith(const QString &address, const QUrl &url, const QString &user)
+{
+    if (address.isEmpty())
+        return QString();
+    // Looked for in the text, not in url.scheme(): "server:5232" parses with "server" as its
+    // scheme, and what the user left out there is the http:// in front.
+    if (!address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        && !address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("地址要以 http:// 或 https:// 开头。");
+    if (!url.isValid())
+        return QStringLiteral("地址的写法有误，请检查有没有空格或多余的符号。");
+    if (url.host().isEmpty())
+        return QStringLiteral("地址里缺少服务器的名称。");
+    if (user.isEmpty())
+        return QStringLiteral("请填写用户名。");
+    return QString();
+}
+
+} // namespace
 
 SyncSettingsDialog::SyncSettingsDialog(const QUrl &url, const QString &user, int sinceDays, bool keepsPasswords,
                                        QWidget *parent)
@@ -40,7 +67,8 @@
     txt_password->setEchoMode(QLineEdit::Password);
     // A placeholder is shown only when an address was given, that is, when a sync is already set
     // up; its wording depends on whether a keychain holds passwords.
-    if (!url.isEmpty())
+    const bool isSetUp = !url.isEmpty();
+    if (isSetUp)
         txt_password->setPlaceholderText(keepsPasswords ? QStringLiteral("留空则用已保存的密码") : QStringLiteral("留空则不改密码"));
 
     cbo_range = new QComboBox(this);
@@ -73,18 +101,36 @@
     hint->setObjectName(QStringLiteral("lbl_passwordhint"));
     hint->setWordWrap(true);
 
+    // Filled by the check below. It stays in the layout while it is blank, one line high, so that
+    // the fields do not shift while the user types.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lbl_status"));
+    status->setWordWrap(true);
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     // Example: an address of only spaces trims to empty and enables OK, which turns the sync off.
-    // An address with no name, or one that fails strict parsing, disables it.
-    const auto check = [this, ok] {
-        // A server needs a name; no address (no sync) needs nothing.
-        ok->setEnabled(txt_url->text().trimmed().isEmpty() || (this->url().isValid() && !this->user().isEmpty()));
+    // An address with no name, or one that problemWith finds fault with, disables it.
+    const auto check = [this, ok, status, isSetUp] {
+        const QString address = txt_url->text().trimmed();
+        const QString problem = problemWith(address, this->url(), this->user());
+        ok->setEnabled(problem.isEmpty());
+        // The two remarks after the problem leave OK enabled: they only say what pressing it means.
+        if (!problem.isEmpty())
+            status->setText(problem);
+        else if (address.isEmpty())
+            status->setText(isSetUp ? QStringLiteral("保存后将停止同步。") : QString());
+        else if (!isSetUp && this->password().isEmpty())
+            status->setText(QStringLiteral("尚未填写密码。"));
+        else
+            status->clear();
     };
     connect(txt_url, &QLineEdit::textChanged, this, check);
     connect(txt_user, &QLineEdit::textChanged, this, check);
+    connect(txt_password, &QLineEdit::textChanged, this, check);
     // Runs once so that OK starts out matching the prefilled fields, before any textChanged signal
     // has fired.
     check();
@@ -93,6 +139,7 @@
     layout->addWidget(intro);
     layout->addLayout(form);
     layout->addWidget(hint);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     // The width follows the dialog's own font, about 60 average characters, so the wrapped labels
     // keep a readable line length.
@@ -103,7 +150,8 @@
 {
     const QString text = txt_url->text().trimmed();
     // Empty text gives an empty QUrl, which stands for no sync. StrictMode makes malformed text
-    // give an invalid URL, which the OK check rejects.
+    // give an invalid URL, which the OK check rejects. A relative address such as "server/dav" is
+    // valid here, so that check also asks for http:// or https:// and a host.
     return text.isEmpty() ? QUrl() : QUrl(text, QUrl::StrictMode);
 }
 
